TYPE on an LI currently has no effect on the marker type or plain flag given to that item, and neither does PLAIN. A page cannot number one item of an OL differently from its neighbours, or leave one item of a UL without a marker, although both can be set for the whole list. We want an LI in an OL to accept TYPE 1, a, A, i or I, and an LI in a UL to accept PLAIN or a TYPE of none or plain. The setting applies to that item alone; numbering and list-wide settings stay as they are.

ParseListBlock reads the marker settings once, from the attributes of the list's own tag. For an OL it stores the first character of TYPE in type, and for a UL it sets plain from PLAIN or from a TYPE of "none" or "plain". Each item is then parsed with ParseListItem(itemKind, s, number, terminators, plain, type), so every item of the list gets the same two values. The only attribute of the LI tag that is consulted before that call is VALUE, which resets number. A TYPE on the LI is available in scanner_.Attributes at that moment, but nothing here looks at it.

Two inputs show the effect. For an OL with TYPE=A and three items, the second written as LI TYPE=i, ParseListItem receives type 'A' with number 1, 'A' with number 2 and 'A' with number 3. With the item's TYPE honoured, the three types are 'A', 'i' and 'A', and the numbers are still 1, 2 and 3. For a UL whose second of three items is LI TYPE=None, plain is false for all three items today, and it becomes false, true, false.

The natural place for this is the branch that already handles VALUE, because that is where the list's settings and the item's attributes meet. I compute itemType and itemPlain there and pass them in place of type and plain. They have to be read before ParseListItem runs, since that function moves the scanner on to the item's content. The values are locals of one pass through the loop, so they cannot carry over: the next LI starts again from the list's type and plain. Assigning to type and plain directly would be shorter, but it would change all the following items as well.

I could also read the attributes inside ParseListItem. However, HtmlParser.cpp calls that function too, for items outside any list, with plain false and type '1'. Handling the override in ParseListBlock leaves those calls with exactly the values they pass, and the signature does not change. The comment on ParseListItem should say that type and plain arrive with the LI's own wishes already applied, so that nobody applies them a second time.

For the ordered case I accept only a text that is exactly one of 1, a, A, i and I, and letter case matters because a and A are different numberings. The list's own TYPE is looser, since it takes the first character of whatever is written, and I leave that alone so that existing lists keep their type. Being strict on the item is safer: TYPE=disc on an LI in an OL would otherwise pass 'd' and could displace the type the list has chosen. An empty or unrecognised TYPE therefore keeps the list's type.

For the unordered case the test is the same one the UL tag already uses, so I move it into a helper and call it from both places. That keeps the accepted words and the case-insensitive comparison identical. An item can only drop its marker: if the list is plain, its items stay plain whatever their TYPE says. Shape names such as square have no counterpart in the arguments of ParseListItem, so they do not change anything here. The override is tied to OLSym and ULSym because those are the two list kinds whose own tag sets type or plain, and DD and DT are excluded by the check for LISym.

What I still have to check is the TBlockLI constructor, which is given the tag's attributes as well as the type letter and the plain flag. It probably relies on the two arguments for the marker and lets a style sheet override them; if it reads TYPE itself, the two readings must agree. Going through these existing arguments, rather than setting Style on the finished block, should keep that precedence intact.

A test should pin down the OL example, checking both the marker style and Number of all three items, and include LI TYPE=i VALUE=10 to show that the two attributes combine: that item gets 'i' and 10, and the next gets the list's type and 11. It should also cover LI TYPE=disc in an OL, which keeps the list's type, and LI PLAIN and LI TYPE=None in a UL, each followed by an ordinary item that has its marker. A UL with TYPE="NONE" on the list itself is worth including, because its test moves into the helper.

@@ -9,6 +9,30 @@
 namespace htmlviewer {
 
 using namespace parsing;
+
+namespace {
+
+// Whether a UL or one of its LIs asks to be drawn without a marker: it has PLAIN, or a TYPE of
+// "none" or "plain" in any letter case.
+bool WithoutMarker(const TAttributeList& attributes) {
+  if (attributes.Find(PlainAttrSym)) return true;
+  const TAttribute* t = attributes.Find(TypeAttrSym);
+  const std::string typeText = t ? LowerCase(t->Text) : "";
+  return typeText == "none" || typeText == "plain";
+}
+
+// The marker type of an LI in an OL: its own TYPE when that is exactly 1, a, A, i or I (letter
+// case matters), else the type of the list.
+char ItemMarkerType(const TAttributeList& attributes, char listType) {
+  const TAttribute* t = attributes.Find(TypeAttrSym);
+  if (!t || t->Text.size() != 1) return listType;
+  switch (t->Text[0]) {
+    case '1': case 'a': case 'A': case 'i': case 'I': return t->Text[0];
+    default: return listType;
+  }
+}
+
+}  // namespace
 
 // Parses one list-like element from its opening tag up to its end tag, a terminator or end of
 // input. It opens a block for the element and dispatches each child; it and ParseListItem call
@@ -28,11 +52,7 @@
     if (const TAttribute* start = scanner_.Attributes.Find(StartAttrSym); start && start->Value >= 0) number = start->Value;
     if (const TAttribute* t = scanner_.Attributes.Find(TypeAttrSym); t && !t->Text.empty()) type = t->Text[0];
   } else if (kind == ULSym) {
-    const TAttribute* t = scanner_.Attributes.Find(TypeAttrSym);
-    const std::string typeText = t ? LowerCase(t->Text) : "";
-    // A UL is drawn without markers when it has PLAIN, or a TYPE of "none" or "plain" in any
-    // letter case.
-    plain = scanner_.Attributes.Find(PlainAttrSym) || typeText == "none" || typeText == "plain";
+    plain = WithoutMarker(scanner_.Attributes);
   }
   const bool isList = kind == OLSym || kind == ULSym || kind == DirSym || kind == MenuSym;
   const TListKind itemKind = kind == OLSym ? lkOrdered : kind == DLSym ? lkDefinition : isList ? lkUnordered : lkNone;
@@ -80,7 +100,13 @@
       // one 11.
       if (const TAttribute* value = scanner_.Attributes.Find(ValueAttrSym); s == LISym && value && value->Value != 0)
         number = value->Value;
-      ParseListItem(itemKind, s, number, terminators, plain, type);
+      // TYPE and PLAIN on an LI are for that item alone; the next one starts from the list's
+      // settings again. They are read here because ParseListItem moves on to the item's content.
+      char itemType = type;
+      bool itemPlain = plain;
+      if (s == LISym && kind == OLSym) itemType = ItemMarkerType(scanner_.Attributes, type);
+      else if (s == LISym && kind == ULSym) itemPlain = plain || WithoutMarker(scanner_.Attributes);
+      ParseListItem(itemKind, s, number, terminators, itemPlain, itemType);
       ++number;
     } else if (s == AddressSym || s == BlockquoteSym) ParseContainer(s, terminators);
     else if (s == CenterSym || s == FormSym || s == DivSym) ParseContainer(s, itemEnds);
@@ -93,7 +119,8 @@
 }
 
 // Parses one LI, DD or DT into a TBlockLI that carries the list kind, nesting level, number,
-// marker type and plain flag. It returns at the first symbol it does not take and leaves that
+// marker type and plain flag. ParseListBlock has already applied the LI's own TYPE and PLAIN to
+// the last two. It returns at the first symbol it does not take and leaves that
 // symbol for ParseListBlock.
 void THtmlParser::ParseListItem(TListKind kind, HtmlSymbol item, int number, const TSymbolSet& terminators,
                                 bool plain, char type) {
